The editor tests that turn a knob on the pedal itself do so on a single-width effect of the patch the page opened with. Extend the coverage to a knob on the right half of a double-width effect, and to a knob turned after another patch was chosen on the pedal. In both cases the matching page knob should move and no parameter edit should go back to the pedal.

The knob test ends by checking that the pedal's edit buffer holds 61 at position 2, parameter 0, so it covers one parameter in the first four of one unit. The test for a patch chosen on the pedal ends once the number label, the level of 42 and the second view's effectId are right. Nothing after that point turns a knob, so a page that shows the new patch correctly but no longer follows the pedal would pass.

The right half of a double-width effect deserves its own case because its knobs do not map directly to parameter indexes. An EffectPedalComponent with part rightHalf shows parameters 5 to 8, so its knob 1 stands for parameter index 5 of the unit where the effect begins. The fixture patch places a double-width compressor on units 0 and 1 and fills its parameters with 3 upwards, so index 5 starts at 8 and its range reaches 100. Turning that parameter to 61 should take right.getKnobValue(1) from 8 to 61. If the page lost the offset between the halves, that knob would stay at 8 and the test would fail, whereas the present checks would not notice. I also check two neighbours: knob 0 of the right half stays at 7, and knob 1 of the left half stays at 4. The left knob matters most, because it is the one a missing offset would move by mistake. Asserting both parts first makes a changed view order fail with a clear cause.

For the chosen patch I extend the existing test, because it already builds the second patch and waits until the page shows it. The drive is at position 1 there, so turning parameter 0 of position 1 to 61 should move knob 0 of the second view. I call settleDeviceNotifications first, so that notifications from the patch change are handled before the knob turns. The page probably can rebuild its views in that phase, so a reference taken early could dangle. A small lambda therefore looks up the view on each call and gives -1 when there are fewer than two views. I only require that the knob is not at 61 beforehand, since the test needs a visible move and not a particular starting value.

Both cases clear the received messages before the turn, pump for 300 ms afterwards and expect receivedEdits to be empty. This catches a page that answers the pedal's own change with an edit of its own. Reading pedalParam at the end confirms that the pedal still holds 61, so a patch reloaded in the meantime would also show up. The waits allow 10000 ms and print the knob's value on failure.

I considered a footswitch pressed on the pedal as a further case, but the view's on state is private to the component, so knobs are the better fit here.

@@ -39,6 +39,26 @@
     pump(300);
     EXPECT_TRUE(receivedEdits().empty());
     EXPECT_EQ(pedalParam(2, 0), 61u);
+}
+
+TEST_F(EditorTest, KnobTurnedOnThePedalMovesTheRightHalfOfADoubleWidthPedal)
+{
+    connectAndOpen();
+    auto& left = *page->getPedalViews().at(0);
+    auto& right = *page->getPedalViews().at(1);
+    ASSERT_EQ(left.getPart(), EffectPedalComponent::leftHalf);
+    ASSERT_EQ(right.getPart(), EffectPedalComponent::rightHalf);
+    ASSERT_EQ(right.getKnobValue(1), 8);
+    pedal->clearReceivedMessages();
+
+    pedal->turnKnobOnPedal(0, 5, 61); // the compressor's GAIN, its sixth parameter
+    EXPECT_TRUE(pumpUntil([&] { return right.getKnobValue(1) == 61; }, 10000)) << right.getKnobValue(1);
+    EXPECT_EQ(right.getKnobValue(0), 7); // the other knobs stay, on both halves
+    EXPECT_EQ(left.getKnobValue(1), 4);
+
+    pump(300);
+    EXPECT_TRUE(receivedEdits().empty());
+    EXPECT_EQ(pedalParam(0, 5), 61u);
 }
 
 TEST_F(EditorTest, NameTypedOnThePedalShowsInTheNameLabel)
@@ -87,4 +107,19 @@
     EXPECT_EQ(page->getPatchNumberLabel().getText(), juce::String(device().getPatchNumberText(otherPatch)));
     EXPECT_EQ(page->getLevelKnob().getValue(), 42.0);
     EXPECT_EQ(page->getPedalViews().at(1)->getView().effectId, driveId);
+
+    // The page follows the knobs of the patch it has changed to.
+    ASSERT_TRUE(settleDeviceNotifications());
+    const auto driveGain = [this]
+    {
+        const auto& views = page->getPedalViews();
+        return views.size() > 1 ? views[1]->getKnobValue(0) : -1;
+    };
+    ASSERT_NE(driveGain(), 61);
+    pedal->clearReceivedMessages();
+    pedal->turnKnobOnPedal(1, 0, 61);
+    EXPECT_TRUE(pumpUntil([&] { return driveGain() == 61; }, 10000)) << driveGain();
+    pump(300);
+    EXPECT_TRUE(receivedEdits().empty());
+    EXPECT_EQ(pedalParam(1, 0), 61u);
 }
